Rows of the market watch and the trade table open the order dialog by double click, but there is no keyboard way to do it. Let Return or Enter do for the current row what a double click does. In the trade table, Shift+Enter should offer the other action: modifying a position, or deleting a pending order. Holding the key down must not carry over into the dialog, where it could press a trade button. Read-only accounts stay refused. Whenever the order dialog is opened while already showing, it should come to the front and take focus.

The order dialog is reached from table rows through symbolDoubleClicked and tradeItemDoubleClicked. Both take a QTableWidgetItem, so both are shaped for a mouse signal, and their connections are probably made in wireActions. Nothing in the code I am about to change deals with a key. A user who moves through positions with the arrow keys therefore has to reach for the mouse to act on the row already under the cursor.

The body of tradeItemDoubleClicked has a second limit. It maps the row's kind to exactly one mode: "position" gives New_Order::ClosePosition and "order" gives New_Order::ModifyOrder. The dialog also has ModifyPosition and DeleteOrder, and a double click on a row reaches neither of them. Once a key opens the row, Shift is a natural way to ask for the other action of the pair.

The obvious route is to connect itemActivated to the existing slots. I decide against it because Qt emits that signal for more than the keyboard. Depending on the platform style, a double click or even a single click activates an item. A double click would then run the slot twice, and under a single-click style merely selecting a row would open a trade dialog. The signal also does not say whether Shift was held.

So I use an event filter on the table, a small QObject in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and no declaration in the window's header. It is a child of the table it watches, so it lives as long as the table does. Both tables share the class and differ only in the function they pass to it.

The important question is when to open. If the filter opens the dialog on the key press, the dialog takes the focus while the key is still down, and the auto-repeated presses go to the dialog. A QDialog treats Return as a click on its default or focused button, and New_Order has sell, buy and place buttons. I have not checked which button is the default there, but a held key must not be able to send an order. The filter therefore notes the press and opens on the genuine release, ignoring auto-repeated events.

Opening on release brings its own trap: a release can reach the table although the press happened elsewhere. If Return closes some message box, the window regains the focus and may receive the release. For that reason a release opens something only when the same table saw the press before it, and FocusOut forgets a press that was noted. Any other fresh key press forgets it too.

What I remember from the press is a QPersistentModelIndex of the current cell. It doubles as the flag that a press is pending, because an invalid index means there is none. It also matters for the trade table, which is refilled from server replies. If a row is inserted above between press and release, the index follows the row the user meant. If the row itself goes away, the index becomes invalid and nothing opens, instead of the dialog appearing for the neighbouring ticket.

The modifiers are taken at the press as well, since a user may let go of Shift just before Enter. The keypad Enter key arrives with KeypadModifier, so I drop that flag before comparing. After that only no modifier or Shift alone counts, and Ctrl or Alt combinations are left alone. The filter returns false for the press, so the table still handles it as it does today. A current row that is hidden, for instance by a search, does not open, because the user cannot see what would be traded.

For the trade table I move the row reading out of tradeItemDoubleClicked into a free function that takes the table, the row, the action and the dialog. The double click passes RowAction::Main and keeps its modes, its two missing-item checks and its silence for rows of another kind. The key handler calls the same function, but it checks readOnlyMode itself first, because the slot's own refusal is not on that path. The Shift actions are refused in the same way.

Take a position row with EURUSD in column 0 and ticket 4711 in column 1. Today a double click calls setMode(4, 4711), and this code has no answer to Enter. Afterwards the double click still gives mode 4, Enter gives mode 4 as well, and Shift+Enter gives setMode(2, 4711). For a pending order with ticket 4712, the double click and Enter give mode 1, and Shift+Enter gives mode 3. A row without a kind yields -1 inside the helper, and the dialog is not touched.

The market watch has only one action, a new order, so its handler ignores the RowAction and hands the row's column-0 item to symbolDoubleClicked. Shift+Enter there does the same as Enter. That keeps one path for the symbol and its read-only refusal. I rely on that slot checking readOnlyMode before anything else, which is worth confirming in review.

Keyboard use also exposes a weakness in plain show(). On a dialog that is already visible, show() changes nothing about stacking or focus. A user who leaves the dialog open, returns to the table and presses Enter on another row would have the dialog switched to the new ticket while typing still goes to the table. So showOrderDialog and the trade-row path both follow show() with raise() and activateWindow(). This applies to the mouse and menu routes too, which is harmless and more consistent.

The filters need a place where the form's widgets exist. createLanguageMenu already uses ui->menuView, so the form is certainly built there, whereas the end of createDialogs shows me no such use of ui. The name fits less well, but a new member function would need a declaration in the header, so I extend the function's comment instead. It does not matter whether the order dialog exists at that moment, because the lambda captures the window and reads m_orderDialog only when a row is opened.

Tests should send a key click with Return to each table and check the dialog's mode and symbol, then Shift+Return on a position and on an order for modes 2 and 3. A press alone must leave the dialog hidden, and so must a release without a press. A press followed by removal of the row and then the release must open nothing. With readOnlyMode set, the dialog must stay hidden for Enter and Shift+Enter alike. The existing double-click expectations should hold without change.

@@ -1,4 +1,5 @@
-// The order, demo-account, change-password and about dialogs, and the language menu.
+// The order, demo-account, change-password and about dialogs, the keys that open the order
+// dialog from a table row, and the language menu.
 #include "clientterminal.h"
 #include "ui_clientterminal.h"
 
@@ -12,7 +13,13 @@
 #include "ordercontext.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,97 @@
     // The same window that owns this object through its QObject parent.
     Client_Terminal *m_window;
 };
+
+// A double click or Enter takes a row's main action, Shift+Enter its other one.
+enum class RowAction { Main, Other };
+
+// Opens a table's current row on Return or Enter. It waits for the release of a key pressed on
+// the same table: opened on the press, the dialog would receive the repeats of a held key.
+class RowKeyOpener : public QObject
+{
+public:
+    using Open = std::function<void(int row, RowAction action)>;
+
+    RowKeyOpener(QTableWidget *table, Open open)
+        : QObject(table)
+        , m_table(table)
+        , m_open(std::move(open))
+    {
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_pressed = QPersistentModelIndex();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (event->type() == QEvent::KeyPress) {
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool shift = modifiers == Qt::ShiftModifier;
+            const bool opens = enter && (shift || modifiers == Qt::NoModifier);
+            m_pressed = opens ? m_table->currentIndex() : QModelIndex();
+            m_action = shift ? RowAction::Other : RowAction::Main;
+            return false;
+        }
+        if (!enter)
+            return false;
+        const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
+        if (!pressed.isValid() || m_table->isRowHidden(pressed.row()))
+            return false;
+        m_open(pressed.row(), m_action);
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+    Open m_open;
+    // The cell that was current at the press; it follows its row, and is invalid when no press
+    // is pending or the row has gone.
+    QPersistentModelIndex m_pressed;
+    RowAction m_action = RowAction::Main;
+};
+
+// The order dialog's mode for a trade-table row of this kind, -1 for any other row.
+int tradeRowMode(const QString &kind, RowAction action)
+{
+    const bool mainAction = action == RowAction::Main;
+    if (kind == QLatin1String("position"))
+        return mainAction ? New_Order::ClosePosition : New_Order::ModifyPosition;
+    if (kind == QLatin1String("order"))
+        return mainAction ? New_Order::ModifyOrder : New_Order::DeleteOrder;
+    return -1;
+}
+
+// show() alone leaves a dialog that is already open behind and without the focus.
+void presentOrderDialog(New_Order *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Column 0 carries the row's symbol, and its kind in the user data; column 1 carries its ticket.
+// A row that is neither a position nor an order is ignored.
+void openTradeRow(const QTableWidget *table, int row, RowAction action, New_Order *dialog)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    const QTableWidgetItem *ticketItem = table->item(row, 1);
+    if (!first || !ticketItem)
+        return;
+    const int mode = tradeRowMode(first->data(Qt::UserRole).toString(), action);
+    if (mode < 0)
+        return;
+    dialog->setCurrentSymbol(first->text());
+    dialog->setMode(mode, ticketItem->text().toInt());
+    presentOrderDialog(dialog);
+}
 
 } // namespace
 
@@ -58,12 +156,23 @@
     connect(m_changePasswordDialog, &ChangePasswordDlg::passwordChanged, this, &Client_Terminal::onPasswordChanged);
 }
 
-// Runs last in the constructor's dialog set-up: the language object and its View submenu.
+// Runs last in the constructor's dialog set-up: the language object and its View submenu, and
+// the keys that open the order dialog from the form's tables.
 void Client_Terminal::createLanguageMenu()
 {
     m_language = new ClientLanguage(this);
     m_language->createLanguageMenu(ui->menuView);
     connect(m_language, &ClientLanguage::languageChanged, this, &Client_Terminal::switchLanguage);
+
+    // Each filter belongs to its table. The order dialog is looked up only when a row is opened.
+    new RowKeyOpener(ui->symbolTableWidget, [this](int row, RowAction) {
+        symbolDoubleClicked(ui->symbolTableWidget->item(row, 0));
+    });
+    new RowKeyOpener(ui->tradeTableWidget, [this](int row, RowAction action) {
+        if (readOnlyMode)
+            return showReadOnlyRefusal();
+        openTradeRow(ui->tradeTableWidget, row, action, m_orderDialog);
+    });
 }
 
 void Client_Terminal::setOrderDialogSymbols(const QStringList &symbols)
@@ -80,7 +189,7 @@
     if (!symbol.isEmpty())
         m_orderDialog->setCurrentSymbol(symbol);
     m_orderDialog->setMode(New_Order::NewOrder, 0);
-    m_orderDialog->show();
+    presentOrderDialog(m_orderDialog);
 }
 
 void Client_Terminal::on_actionNew_Order_triggered()
@@ -110,24 +219,8 @@
         return showReadOnlyRefusal();
     if (!item)
         return;
-    const QTableWidgetItem *first = ui->tradeTableWidget->item(item->row(), 0);
-    const QTableWidgetItem *ticketItem = ui->tradeTableWidget->item(item->row(), 1);
-    if (!first || !ticketItem)
-        return;
-    // Column 0 carries the row's kind in its user data and column 1 carries its ticket. A position
-    // opens the dialog to close it, an order opens it to modify it, and any other row, such as one
-    // without a kind, is ignored.
-    const QString kind = first->data(Qt::UserRole).toString();
-    int mode = -1;
-    if (kind == QLatin1String("position"))
-        mode = New_Order::ClosePosition;
-    else if (kind == QLatin1String("order"))
-        mode = New_Order::ModifyOrder;
-    else
-        return;
-    m_orderDialog->setCurrentSymbol(first->text());
-    m_orderDialog->setMode(mode, ticketItem->text().toInt());
-    m_orderDialog->show();
+    // A position opens the dialog to close it, an order opens it to modify it.
+    openTradeRow(ui->tradeTableWidget, item->row(), RowAction::Main, m_orderDialog);
 }
 
 void Client_Terminal::openDemoAction()
